The design load checks for the design capacity chart leave holes. When a load should be absent, they look for a label with a fixed amount, so a label wrongly drawn with another amount goes unnoticed. The loads are charted in SI units only, on one axis length, and compression is never placed exactly at the axis end. The Working Load Design check over the effective vertical stress runs with the multiple plot's box cleared, so it proves nothing. Please cover the load rule in both unit systems, on a shorter axis, and on the printer twin and the multiple plot as well.

The design load test walks a table of cases, sets the box and the two factored loads, draws the screen chart and checks the recorded segments, labels and coloured lines. The segment check is sound because it compares the whole list of segments. The weaker parts are the label checks, the range of inputs, and one check at the end that cannot fail for the reason it states.

The label checks are the clearest gap. The compression label is always looked up as "Design Compression (kN) - 400.00", whatever the case sets. The tension label is looked up with "300.00" when the load is 300 and with "999.50" otherwise. Where a label is expected this works, but where none is expected it asks whether a text is missing that the chart would have no reason to draw.

Take the case with compression 1200 and tension -5. The present lines check that no "400.00" and no "999.50" label exists. If the chart wrongly wrote "Design Compression (kN) - 1200.00", that check would still pass, and only the segment or line checks might catch the fault. The new lines collect every screen text that starts with "Design Compression " and expect an empty list, so the stray "1200.00" label would fail by itself.

The same comparison is stricter where a label is expected. For compression 400 in SI units the collected list must equal one entry, "Design Compression (kN) - 400.00". A second copy, a wrong unit or a wrong amount would each show up as a difference between the lists. The exact text is still required, so nothing the present check demands is lost.

The range of inputs is the second gap. The table has no field for the unit system or the axis length, so every row runs in whatever state was set up before the loop, and the expected label always says "(kN)". I give the case structure two more fields, `units` and `axis_end`, with defaults of 1 and 1000. The existing rows can then stay exactly as they are, and only a row that needs something else has to say so.

The expected label has to follow the case, so a fixture helper builds it from the kind of load, the project's `UNITFLAG` and the amount to two decimals. A row with unit flag 2 and compression 640.25 expects "Design Compression (kip) - 640.25" and a segment from (640.25, 0) to (640.25, 20). The present lines could not express that row, because both the label and the segment are fixed at 400. I format with `std::snprintf`, which is why `<cstdio>` joins the includes. I keep to amounts with three digits before the point, since the padding of shorter numbers is not something this test should settle.

The axis end is the boundary of the rule, and the present table tests it for tension only: tension at 1000 is not drawn, while 999.5 is. A new row puts compression at exactly 1000 and expects only tension. Two further rows use an axis that ends at 350. In one, compression 400 drops out although it fits the longer axis. In the other, tension sits exactly on 350 and must not be drawn while compression at 120 is. A chart that compared loads with a fixed 1000 instead of its own axis would fail both.

The check over Working Load Design's effective vertical stress is the third gap, and it is easy to miss. The last row of the item table is item 8 with its flag at 0, so the loop leaves `MULTIPLEPLOTACTIONFLAG` cleared. The code then switches to standard 1, plots item 11 and expects no segments. With the box cleared there would be none over any item, so the check says nothing about item 11.

I set both boxes before that plot, so an empty result now has to come from the item itself. I also plot item 9 under the same standard and expect both loads, at 300 and 400. Item 9 is a force, and this positive result shows that the box and the loads really were in force when item 11 came back empty.

The comment above the item table says that the multiple plot's own box decides. The present rows carry a single flag, so they never combine a cleared design box with a ticked multiple box. Each row now names both boxes. Item 3 with the design box cleared and the multiple box ticked must show both loads, and item 3 with both cleared must show none. The present six rows keep their meaning with the design box at 1, which is the value set just before the table.

That loop also counts two segments without looking at where they stand. I compare the capacity values of the segments instead, sorted in rising order, so an item that carries the loads must give 300 and 400. This implies the count of two and also catches a line drawn at the wrong load. I sort them because the order in which the multiple plot draws its two loads is not part of the rule I want to pin.

The other two chart forms should probably follow the same rule, so each case is also drawn on the printer twin and on the multiple plot over item 3, a force. For the twin I check whether red and blue lines reach the screen driver, which is how the twin is already examined. For the multiple plot I compare the places of its segments with those of the screen chart. One thing still has to be checked when this runs: that the twin obeys the cleared box just as the screen form does.

I considered a separate test for each chart form, but each would need its own copy of the table. Running the three forms inside one loop keeps one list of cases and one expectation per case. The order inside the loop matters, though. The screen form's lines and label have to be examined before the line log is cleared for the twin, and the screen's load places have to be copied before the recording is cleared for the multiple plot.

After the loop, the unit flag and the axis end hold whatever the last row left, which is now 2 and 350. The line type checks that follow, types 4 and 5 for the twin, use loads of 400 and 300, so the test sets the SI flag and an axis to 1000 again before them. On an axis that ends at 350, the compression line at 400 would be missing and the assertion on the red lines would fail for a reason that has nothing to do with dashes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -120,6 +121,37 @@
     for (float f : v) out.push_back(std::bit_cast<std::uint32_t>(f));
     return out;
   }
+  // The factored loads, with the design capacity chart's box and the multiple plot's own.
+  void set_design_loads(double compression, double tension, int design_box, int multiple_box) {
+    project().DESIGNFACTORS.COMPRESSIONLOAD1 = compression;
+    project().DESIGNFACTORS.TENSIONLOAD1 = tension;
+    project().RESULTSDISPLAYSTATE.DESIGNACTIONFLAG = design_box;
+    project().RESULTSDISPLAYSTATE.MULTIPLEPLOTACTIONFLAG = multiple_box;
+  }
+  // The label of a load ("Compression" or "Tension") in the project's unit system.
+  std::string load_label(std::string_view kind, double load) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.2f", load);
+    const std::string force = project().ANALYSISOPTIONS.UNITFLAG == 1 ? "(kN)" : "(kip)";
+    return "Design " + std::string(kind) + " " + force + " - " + amount;
+  }
+  // The labels of that load the screen got, whatever their unit and amount.
+  std::vector<std::string> load_labels(std::string_view kind) {
+    const std::string start = "Design " + std::string(kind) + " ";
+    std::vector<std::string> out;
+    for (const DrawnText* t : screen_texts()) {
+      if (t->text.starts_with(start)) out.push_back(t->text);
+    }
+    return out;
+  }
+  // Where the recorded load lines stand on the capacity axis, in rising order.
+  static std::vector<float> load_places(const ChartRecording& recording) {
+    std::vector<float> out;
+    for (const ChartFrontCall* s : recording.of("IPgSegment")) out.push_back(s->values[0]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // The lines the screen got in one colour.
   std::vector<const graphics_test::Recorded*> lines_in(int rgb) {
     std::vector<const graphics_test::Recorded*> out;
@@ -295,6 +327,8 @@
     int flag;
     double compression, tension;
     bool c, t;
+    int units = 1;
+    float axis_end = 1000.0f;
   };
   const Case cases[] = {
       {"both inside", 1, 400.0, 999.5, true, true},
@@ -303,30 +337,39 @@
       {"tension at the axis end", 1, 400.0, 1000.0, true, false},
       {"compression above, tension negative", 1, 1200.0, -5.0, false, false},
       {"not a number", 1, std::nan(""), 300.0, false, true},
+      {"compression at the axis end", 1, 1000.0, 300.0, false, true},
+      {"both inside, kip", 1, 640.25, 300.0, true, true, 2},
+      {"box cleared, kip", 0, 640.25, 300.0, false, false, 2},
+      {"compression past a shorter axis", 1, 400.0, 300.0, false, true, 1, 350.0f},
+      {"tension at the end of a shorter axis, kip", 1, 120.0, 350.0, true, false, 2, 350.0f},
   };
   const int red = 191, blue = 16711680;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    project().RESULTSDISPLAYSTATE.DESIGNACTIONFLAG = k.flag;
-    project().DESIGNFACTORS.COMPRESSIONLOAD1 = k.compression;
-    project().DESIGNFACTORS.TENSIONLOAD1 = k.tension;
+    project().ANALYSISOPTIONS.UNITFLAG = k.units;
+    axis_to(k.axis_end);
+    set_design_loads(k.compression, k.tension, k.flag, k.flag);
     forget_texts();
     ChartRecording recording;
     results_design::DESIGNPLOTFUNDARADATA(project(), data.chart());
     std::vector<std::vector<float>> segments;
     for (const auto* s : recording.of("IPgSegment")) segments.push_back(s->values);
     std::vector<std::vector<float>> want;
-    if (k.c) want.push_back({400.0f, 0.0f, 400.0f, 20.0f});
+    if (k.c) want.push_back({static_cast<float>(k.compression), 0.0f, static_cast<float>(k.compression), 20.0f});
     if (k.t) want.push_back({static_cast<float>(k.tension), 0.0f, static_cast<float>(k.tension), 20.0f});
     EXPECT_EQ(segments, want);
-    EXPECT_EQ(drawn("Design Compression (kN) - 400.00") != nullptr, k.c);
-    const std::string tension_label = "Design Tension (kN) - " + std::string(k.tension == 300.0 ? "300.00" : "999.50");
-    EXPECT_EQ(drawn(tension_label) != nullptr, k.t);
+    // One label for a load drawn; for one that is not, none of any amount.
+    std::vector<std::string> compression_labels, tension_labels;
+    if (k.c) compression_labels.push_back(load_label("Compression", k.compression));
+    if (k.t) tension_labels.push_back(load_label("Tension", k.tension));
+    EXPECT_EQ(load_labels("Compression"), compression_labels);
+    EXPECT_EQ(load_labels("Tension"), tension_labels);
     EXPECT_EQ(!lines_in(red).empty(), k.c);
     EXPECT_EQ(!lines_in(blue).empty(), k.t);
     if (k.c) {
       // The label starts at (0.575, 0.375), beside the sample line, in black.
-      const DrawnText* label = drawn("Design Compression (kN) - 400.00");
+      const DrawnText* label = drawn(load_label("Compression", k.compression));
+      ASSERT_NE(label, nullptr);
       const auto [x, y] = device(0.575f, 0.375f);
       EXPECT_NEAR(label->x, x, 1.0f);
       EXPECT_NEAR(label->y, y, 1.0f);
@@ -336,12 +379,22 @@
         EXPECT_EQ(line->penWidthScreen, 3);
       }
     }
+
+    // The printer twin, and the multiple plot over a force (item 3), draw the same loads.
+    const std::vector<float> places = load_places(recording);
+    rec().clear();
+    results_design::DESIGNPLOTFUNDARADATAHARDCOPY(project(), data.chart(), 1);
+    EXPECT_EQ(!lines_in(red).empty(), k.c) << "printer twin";
+    EXPECT_EQ(!lines_in(blue).empty(), k.t) << "printer twin";
+    recording.clear();
+    results_design::MULTIPLEPLOTFUNDARADATA(project(), data.chart(), 0.0f, 0.0f, 3);
+    EXPECT_EQ(load_places(recording), places) << "multiple plot";
   }
 
   // The printer twin dashes them: compression line type 4, tension 5.
-  project().RESULTSDISPLAYSTATE.DESIGNACTIONFLAG = 1;
-  project().DESIGNFACTORS.COMPRESSIONLOAD1 = 400.0;
-  project().DESIGNFACTORS.TENSIONLOAD1 = 300.0;
+  project().ANALYSISOPTIONS.UNITFLAG = 1;
+  axis_to(1000.0f);
+  set_design_loads(400.0, 300.0, 1, 0);
   rec().clear();
   results_design::DESIGNPLOTFUNDARADATAHARDCOPY(project(), data.chart(), 1);
   ASSERT_FALSE(lines_in(red).empty());
@@ -352,22 +405,36 @@
   // The multiple plot: loads are forces, so not over the unit resistances (1, 2) nor over the
   // effective vertical stress (12 under Eurocode 7 UK); its own box decides.
   struct Item {
-    int item, flag;
+    int item, design_box, multiple_box;
     bool drawn;
   };
-  const Item items[] = {{1, 1, false}, {2, 1, false}, {3, 1, true}, {11, 1, true}, {12, 1, false}, {8, 0, false}};
+  const Item items[] = {
+      {1, 1, 1, false},  {2, 1, 1, false}, {3, 1, 1, true},
+      {11, 1, 1, true},  {12, 1, 1, false}, {8, 1, 0, false},
+      // The design capacity chart's box cleared: it has no say here.
+      {3, 0, 1, true},   {8, 0, 1, true},  {12, 0, 1, false},
+      {3, 0, 0, false},
+  };
+  const std::vector<float> both = {300.0f, 400.0f};
+  const std::vector<float> none;
   for (const Item& i : items) {
-    SCOPED_TRACE("item " + std::to_string(i.item));
-    project().RESULTSDISPLAYSTATE.MULTIPLEPLOTACTIONFLAG = i.flag;
+    SCOPED_TRACE("item " + std::to_string(i.item) + " boxes " + std::to_string(i.design_box) + " " +
+                 std::to_string(i.multiple_box));
+    set_design_loads(400.0, 300.0, i.design_box, i.multiple_box);
     ChartRecording recording;
     results_design::MULTIPLEPLOTFUNDARADATA(project(), data.chart(), 0.0f, 0.0f, i.item);
-    EXPECT_EQ(recording.of("IPgSegment").size(), i.drawn ? 2u : 0u);
-  }
-  // Item 11 is Working Load Design's effective vertical stress.
+    EXPECT_EQ(load_places(recording), i.drawn ? both : none);
+  }
+  // Item 11 is Working Load Design's effective vertical stress: no load over it though the box
+  // is ticked, while item 9, a force, has both.
   project().DESIGNFACTORS.STANDARD = 1;
+  set_design_loads(400.0, 300.0, 1, 1);
   ChartRecording recording;
   results_design::MULTIPLEPLOTFUNDARADATA(project(), data.chart(), 0.0f, 0.0f, 11);
   EXPECT_TRUE(recording.of("IPgSegment").empty());
+  recording.clear();
+  results_design::MULTIPLEPLOTFUNDARADATA(project(), data.chart(), 0.0f, 0.0f, 9);
+  EXPECT_EQ(load_places(recording), both);
 }
 
 TEST_F(DesignChart, LegendDownTheRight) {
